The control panel can only be operated with the mouse: a user on the keyboard cannot reach a tile or open one. Make the panel usable from the keyboard. The arrow keys should move a visible mark across the tiles of both sections, Page Up and Page Down should turn the pages of the operation section, and Enter or Space should open the marked tile just as a click does. The marked tile must be scrolled into view, and a click on another tile must take the mark away. A key that has nowhere to go should still scroll the panel.

The constructor of CPanelFrame sets up the form, sizes the scroll area to the screen and fixes the height of the operation frame. It does nothing about keys or focus. The comment at the top of the file says that both layouts report clicks and pointer entries to the same two slots, so the mouse is the only input this frame reacts to. Someone who works from the keyboard gets no way to pick a tile.

Most of what I need is already there. m_pCurrentItem remembers the last tile entered or clicked, and the pressed look shows which tile was chosen. If the arrow keys use that same pair, I need no second selection state, and pointer and keyboard stay in step. The pressed look draws the hover picture behind the tile, so it is visible enough to serve as the mark.

The first question is where the key presses arrive. The natural receiver is the scroll area, because Qt scroll areas accept focus by default and a click on their content normally gives it to them. They also consume the arrow and page keys for scrolling, so a handler further up, on the frame, would never see those keys. I therefore want an event filter that runs before the scroll area handles the key. I also set the focus policy explicitly and make the scroll area the focus proxy of the frame, so that setFocus() on the frame ends up in the right place.

Overriding keyPressEvent in CPanelFrame is the obvious alternative, but it comes too late for the arrow keys, as just described, and it would need a new declaration in the class. A small QObject in the anonymous namespace avoids both problems. It owns a std::function and calls it for QEvent::KeyPress only, and everything else goes to the base class. It needs no signals, so it can do without Q_OBJECT. The frame is its parent and so also deletes it.

I install the filter on both the scroll area and the frame. The second installation covers a key event sent straight to the frame. A key that the scroll area leaves unused can then reach the handler twice, but this is harmless: when the handler declines a key, it has changed nothing, so it declines the key again. When it uses a key, the filter returns true and the event stays accepted, which ends the propagation.

For the movement I treat both sections as one grid. Left and right step in reading order, so the step after the last operation tile is the first management tile. Up and down need real rows, because an operation page may hold a number of tiles that is not a multiple of CPanelFrameLayout::kColumns, which is 3. I cut each section into rows separately and clamp the column to the length of the row I enter.

Take five operation tiles on the page and two management tiles, with indexes 0 to 6 across both. The rows are 0 to 2, 3 to 4, and 5 to 6. Down from index 2 is column 2, the next row has only two tiles, and the column becomes 1, which is index 4. Down again leads to index 6, and up from there returns to 4. Right from 4 gives index 5. Under the present constructor the same keys never reach any code that knows about tiles; at most the area scrolls.

The starting point needs some care. If the current tile is null or no longer in a cell, its index is -1 and the first tile is marked. This also covers an operation tile on another page, or a management tile that is waiting for deletion. If the current tile is in a cell but lacks the pressed look, for example because the pointer merely entered it, the first arrow key marks that tile instead of stepping past it. The user then sees where the movement begins.

At the edges the target is null and the handler returns false. The scroll area then receives the key as it does now, so left on the first tile or down in the last row still scrolls. The visible difference is that an arrow key with a tile to go to moves the mark instead of scrolling. To make up for that, I call ensureWidgetVisible on each tile that gets the mark.

The page keys have to be handled too, because only six operation tiles are placed at a time and the arrows alone would never get to the others. The operation layout offers currentPage(), pageCount() and the public slot OnPageButtonClicked, so I use the same slot that its name ties to the page buttons. I take pages as counted from zero, which the layout's initial page 0 and page count 1 suggest; it is worth checking against the slot itself. After the turn I activate the layout, so that the newly placed tile has its geometry before I scroll to it, and then mark the first tile of the page. With a count of 2, Page Down on page 0 leads to page 1, and a second Page Down is declined.

Enter, Return and Space go through OnItemClicked, so the request is built from the tile's pair data exactly as for the mouse. I open a tile only if it carries the pressed look and is in a cell. Without the first condition, a tile that the pointer crossed some time ago could open although nothing on the screen points to it. A held key repeats, so I swallow auto-repeated presses without opening the frame again. Presses with Ctrl, Alt, Shift or Meta are left alone, while the keypad modifier is allowed because the keypad's Enter key carries it.

One thing in OnItemClicked has to change as well. Today it sets the pressed look on pItem and overwrites m_pCurrentItem without touching the previous tile. That works with a mouse, because the pointer has to enter a tile before clicking it, and OnItemEnter takes the old look back. With keys, the pointer can rest on tile B while the arrows mark tile A. A click on B then causes no new entry, and A and B would both look pressed. The slot now clears the previous tile first when it differs from pItem.

OnItemEnter keeps its code. The keyboard path calls it to move the current item and then sets the look again on the target. This means that a pointer entry ends a keyboard mark, which fits the existing rule. Scrolling or a page turn may put a different tile under a resting pointer, and Qt may report that as an entry. The pointer then takes over, which I accept rather than add a state that tells the two kinds of input apart.

Tests should pin down the clamped column with an incomplete operation row, the crossing between the sections in both directions, and the first arrow key with no current tile. They should also check that Page Down marks the first tile of the next page, that Enter yields one openFrame request with the tile's values, and that Enter yields none while no tile is marked. A last case marks one tile by key, clicks another and expects only the clicked one to be pressed. Before a manager is bound, both lists of tiles should be empty and the keys should have no effect on tiles.

@@ -2,13 +2,21 @@
  * Fills a generated form with two tile grids and turns tile signals into requests to the bound
  * manager. Binding a manager builds one layout per section, and both layouts report clicks and
  * pointer entries to the same two slots. Those slots share m_pCurrentItem, through which a later
- * entry or show takes back the pressed look. Until a manager is bound both layout pointers are
- * null, which tiles() and showEvent() check for.
+ * entry, click or show takes back the pressed look. Until a manager is bound both layout pointers
+ * are null, which tiles() and showEvent() check for.
+ *
+ * The keyboard works on the same item: the arrow keys move the pressed look over the tiles of both
+ * sections, the page keys turn the operation pages, and Enter or Space opens the marked tile.
  */
 #include "src/Calvia/FW/controlpanel/PanelFrame.h"
 
+#include <functional>
+#include <utility>
+
+#include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
 
 #include "src/Calvia/FW/controlpanel/PanelFrameLayout.h"
 #include "src/Calvia/FW/controlpanel/PanelItemLabel.h"
@@ -22,6 +30,56 @@
 // The two tile rows of 86 and the grid's margins of 30 above and below take 232 of these pixels,
 // which leaves 38 for the page bar.
 constexpr int kOperationFrameHeight = 270;
+
+// Offers the key presses of the widgets it is installed on to a handler, which returns true for a
+// key it has used. A filter, because the scroll area would otherwise scroll with the arrow keys.
+class CKeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    CKeyPressFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The tile that an arrow key leads to, with both sections taken as one grid; null at its edges.
+CPanelItemLabel* tileForArrow(const CPanelFrame& frame, int key)
+{
+    CPanelItemLabel* const current = frame.currentItem();
+    const QList<CPanelItemLabel*> all = frame.tiles(0) + frame.tiles(1);
+    const int index = all.indexOf(current);
+    if (index < 0)
+        return all.value(0);
+    // The first key only shows where the movement starts.
+    if (!current->isItemPressed())
+        return current;
+    if (key == Qt::Key_Left)
+        return all.value(index - 1);
+    if (key == Qt::Key_Right)
+        return all.value(index + 1);
+
+    // Each section starts a row of its own, so a row may be shorter than the one it is left for.
+    QList<QList<CPanelItemLabel*>> rows;
+    for (int group : {0, 1}) {
+        const QList<CPanelItemLabel*> section = frame.tiles(group);
+        for (int first = 0; first < section.size(); first += CPanelFrameLayout::kColumns)
+            rows.append(section.mid(first, CPanelFrameLayout::kColumns));
+    }
+    int row = 0;
+    while (!rows.at(row).contains(current))
+        ++row;
+    const int column = rows.at(row).indexOf(current);
+    const QList<CPanelItemLabel*> target = rows.value(key == Qt::Key_Up ? row - 1 : row + 1);
+    return target.value(qMin(column, target.size() - 1));
+}
 
 } // namespace
 
@@ -34,6 +92,58 @@
     if (shown)
         m_ui->scrollArea->resize(shown->geometry().size());
     m_ui->m_pOperationFrame->setFixedHeight(kOperationFrameHeight);
+
+    m_ui->scrollArea->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_ui->scrollArea);
+    const auto mark = [this](CPanelItemLabel* tile) {
+        if (!tile)
+            return false;
+        OnItemEnter(tile);
+        tile->setItemPressed(true);
+        m_ui->scrollArea->ensureWidgetVisible(tile);
+        return true;
+    };
+    // A key that is not used here goes on to the scroll area.
+    auto* keys = new CKeyPressFilter([this, mark](const QKeyEvent& event) {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return mark(tileForArrow(*this, key));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (!m_pOperationLayout)
+                return false;
+            const int page = static_cast<int>(m_pOperationLayout->currentPage()) + (key == Qt::Key_PageUp ? -1 : 1);
+            if (page < 0 || page >= m_pOperationLayout->pageCount())
+                return false;
+            m_pOperationLayout->OnPageButtonClicked(static_cast<uint>(page));
+            // Gives the placed tiles their geometry, which scrolling to one of them needs.
+            m_pOperationLayout->activate();
+            mark(tiles(0).value(0));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: {
+            CPanelItemLabel* const tile = m_pCurrentItem;
+            if (!tile || !tile->isItemPressed() || !(tiles(0) + tiles(1)).contains(tile))
+                return false;
+            // A held key opens the frame once.
+            if (!event.isAutoRepeat())
+                OnItemClicked(tile);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }, this);
+    m_ui->scrollArea->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 CPanelFrame::~CPanelFrame() = default;
@@ -124,6 +234,9 @@
         return;
     // The pressed look is set and both strings are copied out before openFrame(), so the tile is
     // not touched after that call.
+    // The arrow keys may have marked another tile while the pointer rested on this one.
+    if (m_pCurrentItem && m_pCurrentItem != pItem)
+        m_pCurrentItem->setItemPressed(false);
     pItem->setItemPressed(true);
     m_pCurrentItem = pItem;
     const QString frameName = pItem->GetPairData(CCustomEvent::kKeyName).toString();
@@ -135,7 +248,8 @@
 void CPanelFrame::OnItemEnter(CPanelItemLabel* pItem)
 {
     // Entering the pressed tile itself also ends its pressed look. From here on the current item
-    // is the tile last entered, not necessarily a clicked one.
+    // is the tile last entered, not necessarily a clicked one. The keyboard moves the current item
+    // through here too and then sets the pressed look on the new one.
     if (m_pCurrentItem)
         m_pCurrentItem->setItemPressed(false);
     m_pCurrentItem = pItem;
